Building a list row from a tag record does more allocation and copying than it needs. For each file the comment is first copied out in full, and only then is its trimmed text copied again, even when the comment is nothing but padding. The cell list of a merge also grows step by step, although its largest size is known beforehand. Both costs recur for each file in a long scan or a large undo. Please cut this waste. Rows, merges and cell lists must hold exactly the same texts, in the same order, as today.

The hot path here is `makeRow`, which a scan calls for each file it reads. For a text column it asks `shownText` for a string and puts that string into the cell. For Title, Artist, Album and Year this is reasonable: `platform::trimmed` makes one string, which is then moved into the row. The comment is different, because `shownText` passes the result of `tags::commentText` to `platform::trimmed`. `commentText` returns a string by value, so the comment is copied at 28 or 30 bytes and then copied again in its trimmed form.

The first of those copies is pure waste. At 28 or 30 bytes it is longer than the small-string buffer of the common standard libraries, so it probably costs one heap allocation and one release per file. It is paid even when the comment is all spaces and the cell ends up empty. The cause is that `shownText` deals in owned strings, although all it does is choose a range of bytes that the record already holds.

So I make `shownText` return a `std::string_view` built with `platform::trimmedView`, which follows the same trimming rule as `platform::trimmed`. The only field that needs more than that is the comment, because an ID3v1.1 tag keeps a zero byte and a track number in its last two bytes. A small helper, `commentBytes`, asks `tags::hasTrackNumber` and takes either the first `tags::TrackCommentWidth` bytes or the whole field. This repeats the rule of `tags::commentText` in view form, which I accept because that function can only return a copy. The comment on the helper names it, so that the two stay linked.

Take a comment of "Nice song" padded with spaces to 28 bytes, then a zero byte and track number 65. Today a 28-byte string is built, and a second string of 9 bytes is made from it for the cell. With views, the 28 bytes are only looked at, and the 9 bytes of "Nice song" are copied once, straight into the cell. For a comment of 30 spaces, today's code builds a 30-byte string and throws it away to give an empty cell. The new code gives the same empty cell without building any string for the comment.

Returning a view raises the question of lifetime. It points into the `TTagRecord`, which both `makeRow` and `shownMerge` take by const reference, so the record outlives every use inside them. `makeRow` copies at once by calling `assign` on the cell, and the row therefore owns its text as before. `shownMerge` has to construct a `std::string` explicitly, since `TextChange::set` takes a string by value and the merge may outlive the record. Its comment text also loses the extra copy.

The second cost is in `cellsAfter`, which starts from an empty vector and appends to it. A merge that sets everything yields six entries: five texts and the genre. With a vector that doubles its capacity, that means allocations for 1, 2, 4 and 8 entries, and seven moves of existing entries along the way. Undo and saving a tag both pass such full merges. Reserving `tags::TextFieldCount + 1` entries at the start leaves one allocation for the vector and no moves.

I considered counting the changes first in order to reserve the exact number, but a second pass over the merge is not worth it for at most six small entries. The price of the fixed bound is that a merge which keeps every field now allocates once, where it allocated nothing before. The vector is still empty in that case, and the order of entries does not change.

Tests should pin down results rather than allocation counts. The most useful case is an ID3v1.1 comment whose track number is above 32, such as 65. Trimming removes bytes up to 0x20, so a small track number would vanish even if the cut at 28 bytes were forgotten, while 65 would stay behind as a stray "A". A comment that fills all 30 bytes should come through whole, and an all-blank one should give an empty cell. Each case is worth checking through both `makeRow` and `shownMerge`.

@@ -2,7 +2,8 @@
  * Builds list rows from tag records and turns tag merges into the cell texts they leave. makeRow
  * fills each column's cell from shownText or the genre table, then stores the path. cellsAfter
  * gives the cells of a merge. mergeOf and shownMerge build merges from a complete tag or from a
- * read tag, the latter with every text trimmed as shownText gives it.
+ * read tag, the latter with every text trimmed as shownText gives it. shownText gives views into
+ * the record, so that a text is copied only where a row or a merge keeps it.
  */
 #include "lists/row.h"
 
@@ -14,25 +15,34 @@
 
 namespace {
 
-// A text field of a tag record as a scan shows it.
-std::string shownText(const tags::TTagRecord &tag, tags::TextField field)
+// The bytes of the comment that are text: the first 28 for an ID3v1.1 tag, else the whole field
+// (untrimmed). The same rule as tags::commentText, but without its copy.
+std::string_view commentBytes(const tags::TTagRecord &tag)
+{
+    const std::string_view comment = tag.Comment;
+    return tags::hasTrackNumber(tag) ? comment.substr(0, tags::TrackCommentWidth) : comment;
+}
+
+// A text field of a tag record as a scan shows it: a view into the record, good only while the
+// record lives unchanged.
+std::string_view shownText(const tags::TTagRecord &tag, tags::TextField field)
 {
     switch (field) {
     case tags::TextField::Title:
-        return platform::trimmed(tag.Title);
+        return platform::trimmedView(tag.Title);
     case tags::TextField::Artist:
-        return platform::trimmed(tag.Artist);
+        return platform::trimmedView(tag.Artist);
     case tags::TextField::Album:
-        return platform::trimmed(tag.Album);
+        return platform::trimmedView(tag.Album);
     case tags::TextField::Year:
-        return platform::trimmed(tag.Year);
+        return platform::trimmedView(tag.Year);
     // Comment and the Count value both break out to the final return, so any field other than the
-    // four above is shown as the trimmed text from tags::commentText, not a raw field.
+    // four above is shown as the trimmed text from commentBytes, not a raw field.
     case tags::TextField::Comment:
     case tags::TextField::Count:
         break;
     }
-    return platform::trimmed(tags::commentText(tag));
+    return platform::trimmedView(commentBytes(tag));
 }
 
 } // namespace
@@ -44,7 +54,7 @@
     Row row;
     for (const ColumnSpec &spec : Columns) {
         if (spec.tagPart == TagPart::Text)
-            row.subItem(spec.subItem) = shownText(tag, spec.textField);
+            row.subItem(spec.subItem).assign(shownText(tag, spec.textField));
         else if (spec.tagPart == TagPart::Genre)
             row.subItem(spec.subItem) = tags::GenreCodeToName(tag.Genre);
     }
@@ -68,6 +78,8 @@
 CellChanges cellsAfter(const tags::TagMerge &merge)
 {
     CellChanges cells;
+    // At most one entry for each text field and one for the genre, so the list never has to grow.
+    cells.reserve(tags::TextFieldCount + 1);
     // Texts are indexed in TextField order; a Keep change adds no entry, so its cell stays
     // untouched.
     for (std::size_t i = 0; i < tags::TextFieldCount; ++i) {
@@ -96,8 +108,11 @@
 tags::TagMerge shownMerge(const tags::TTagRecord &tag)
 {
     tags::TagMerge merge;
-    for (std::size_t i = 0; i < tags::TextFieldCount; ++i)
-        merge.texts[i] = tags::TextChange::set(shownText(tag, static_cast<tags::TextField>(i)));
+    for (std::size_t i = 0; i < tags::TextFieldCount; ++i) {
+        const tags::TextField field = static_cast<tags::TextField>(i);
+        // The merge may outlive the record, so it takes its own copy of the text.
+        merge.texts[i] = tags::TextChange::set(std::string(shownText(tag, field)));
+    }
     // The genre stays a code here; cellsAfter turns it into a name.
     merge.genre = {tags::GenreChange::Kind::Set, tag.Genre};
     return merge;
